The reefer report form writes nothing to the log itself, so a lost value or a save that did not land is hard to trace later. A stored choice that is not among the options is blanked silently, and an update that changes no row looks like a success. Please have the form log how a report was opened, refused saves, saves and workbook builds, and warn about blanked choices, updates that change no row, and failed reads, writes and builds. Messages should identify the unit, and the report where one is known. What the user sees and what is stored must stay the same.

The form takes a report through four steps: it reads the stored record, fills the widgets, writes the record back and builds a workbook. None of the lines for these steps writes to a log. When someone later asks why a report lost a value or why a workbook is missing, the only evidence is the database row as it is now. I want each step to leave one line, and the silent losses to leave a warning.

The clearest loss is in `setChoice`. It passes the result of `findText` straight to `setCurrentIndex`, so a stored text that is not among the options gives index -1 and an empty box. `readInto` takes the choices through `choiceText`, which gives nothing while no option is chosen. The next save therefore stores an absent value unless the user picks an option, and the old text is gone without a word.

The second loss is in `save()`. For a report with an id, the result of the update call goes into `keptId`, which turns the update's answer into the id that was passed in. The store answers an update with the number of rows touched, so an update that touches 0 rows looks exactly like one that touches 1. The form goes on to the workbook, although the database holds no such report.

Two quieter points deserve a line as well. When `beginSave()` returns false, `save()` returns at once, and nothing records that the request was dropped or why. On opening, `fromStored` replaces an empty or unreadable part list with the five fixed lines, so a damaged list looks like an untouched one. Logging the length of the stored text beside the number of lines shown makes that case recognisable.

For the mechanism I use a Qt logging category local to this file. Qt is already the library in use here, a category can be switched on or off by rule without a rebuild, and Qt's message functions may be called from any thread. The thread safety matters because the workbook is built off the window's thread and the store answers from its worker. The program may have a log wrapper of its own, which still has to be checked, but a category fits under one through the message handler.

I could change the behaviour instead, for example by adding an unknown choice to the box as `RepairFormParts::showChoice` does, or by failing the save when no row changes. Either would alter what users see or what is stored, and that is a separate decision. The log should first show whether these cases occur. So `setChoice` sets the same index as before and only gains a result: false when a non-empty stored text could not be shown.

Empty text needs care. A stored "" also gives -1 from `findText`, yet there is nothing to lose, so `setChoice` returns true for it. An absent value never reaches `setChoice` from `showForm`, which keeps the present rule that the box stays as it is. Only a real text that disappears causes a warning, so an untouched form stays quiet.

Take report 12 of unit ABCU1234567 with "Pending" stored as its repair status, and suppose the options do not include that text. Today the index becomes -1, the box is blank and nothing else happens. With the new lines the index is still -1 and the box is still blank, but a warning names report 12, the unit, the column `repairStatus` and the text "Pending". I leave that text quoted, because the option texts may end in blanks or tabs, and a difference of that kind would otherwise be invisible.

Now take the same report when its row has been deleted before the save. Today the update answers 0, `keptId` still gives 12, and the save continues. With the new lines the 0 passes through a small continuation that warns that the update of report 12 changed no row and then returns the 0 unchanged. `keptId` still gives 12 and the user sees the same result, but the log contradicts the apparent success.

Failures need to be logged without being handled, because the base form already turns a failed read or write into its own message. `logFailure` attaches an `onFailed` handler that logs the cause and then uses a bare `throw;`. Qt runs that handler while the exception is being handled, so the same exception, with its original type, goes into the returned future. The base form's handlers then receive what they receive now, and a successful answer passes through untouched.

These continuations have no context object, so they run wherever the future ends and possibly after the form has been closed. That is safe only if they hold nothing of the form. They therefore capture a `QString` or nothing but values, never `this`. The code that touches widgets stays in the callbacks given to `openStored` and `whenStored`, which are already bound to the form's lifetime.

The workbook build gets the same treatment inside the function given to `exportWorkbook`. It copies the report's log name along with the record, lines and contacts, so it still reads no member. It logs the size of the workbook and the time the build took, and on an exception it logs the cause and rethrows. The timer starts inside the function, so waiting for a thread does not count as build time. The file name is logged just before the export starts, which links a file on disk to its report.

I keep the content of the messages small. They carry the unit number, the report id, counts, sizes, the workbook's file name and error texts, and of the report's own entries only a choice text that is about to be lost. Descriptions and signatures stay out. A new report has no id, so it is named as a new report until the store answers. The line after a successful write uses the id on the stored record, so one can follow a report from creation to later updates.

A test should install a message handler and open a report with an unknown choice, then check that the box shows none and that one warning contains the column and the text. A stored "" should give no warning. An update against a deleted row should warn and still reach the workbook, and a failing write should both be logged and show the same message to the user as before. Calling save during another save should log the refusal and write nothing to the store.

@@ -19,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -40,10 +42,43 @@
     }
 };
 
-// A stored choice that is not among the options shows none.
-void setChoice(QComboBox* choice, const std::optional<std::string>& value)
-{
-    choice->setCurrentIndex(value ? choice->findText(QString::fromStdString(*value)) : -1);
+Q_LOGGING_CATEGORY(reportLog, "ui.repair_report.reefer")
+
+// How the log names a report: by its id, once it has one, and its unit.
+QString logName(const std::optional<std::int64_t>& id, const std::string& unit)
+{
+    const QString report = id ? QString("report %1").arg(*id) : QString("new report");
+    return report + " of unit " + QString::fromStdString(unit);
+}
+
+// Logs why `answer` failed and passes the same exception on, so the form still handles it. The
+// handler may run on the store's thread and after the form has gone, so it holds only the text.
+template <class Value> QFuture<Value> logFailure(QFuture<Value> answer, const QString& step)
+{
+    return answer.onFailed([step](const std::exception& error) -> Value {
+        qCWarning(reportLog).noquote() << step << "failed:" << error.what();
+        throw;
+    });
+}
+
+// An update of a row that is no longer stored does not fail, it only touches no row. The count
+// is passed on as it came.
+QFuture<int> logMissingRow(QFuture<int> update, const QString& report)
+{
+    return update.then([report](int rows) {
+        if (rows < 1)
+            qCWarning(reportLog).noquote() << "The update of" << report << "changed no row";
+        return rows;
+    });
+}
+
+// A stored choice that is not among the options shows none. False when a text is hidden that way;
+// an empty one has nothing to hide.
+bool setChoice(QComboBox* choice, const std::optional<std::string>& value)
+{
+    const int index = value ? choice->findText(QString::fromStdString(*value)) : -1;
+    choice->setCurrentIndex(index);
+    return index >= 0 || !value || value->empty();
 }
 
 } // namespace
@@ -57,14 +92,23 @@
     // into them.
     build();
     openStored<HapagReferReportModel>(
-        SqlHelperVoyage::getHapagLloydReeferReportDataContainerVise(unit_.containerNumber),
+        logFailure(SqlHelperVoyage::getHapagLloydReeferReportDataContainerVise(unit_.containerNumber),
+            "Reading the stored report of unit " + QString::fromStdString(unit_.containerNumber)),
         [this](const HapagReferReportModel& stored) {
             // With the id set, `save()` updates this report instead of creating a second one. It
             // is set before `showForm()`, which relabels the save button.
             setReportId(stored.hapagLloydReportId);
-            showForm(hapag_report::fromStored(stored));
+            const hapag_report::LoadedForm form = hapag_report::fromStored(stored);
+            // An unreadable part list is shown as the fixed lines. The length of the stored text
+            // tells such a list from an empty one.
+            qCInfo(reportLog).noquote() << "Opened" << logName(reportId(), unit_.containerNumber) << "with"
+                                        << form.lines.size() << "part lines from"
+                                        << (stored.partData ? stored.partData->size() : 0) << "stored characters";
+            showForm(form);
         },
         [this] {
+            qCInfo(reportLog).noquote() << "Started" << logName(reportId(), unit_.containerNumber) << "with unit row:"
+                                        << (unit_.reading ? "reading" : unit_.manifest ? "manifest" : "none");
             // A new report has no id yet, so its first save creates the record. Its part lines are
             // the fixed ones.
             showForm({ hapag_report::prefill(
@@ -220,13 +264,16 @@
     sparesTick_->setChecked(hapag_report::isTicked(form.entries.forSpareParts));
     informationTick_->setChecked(hapag_report::isTicked(form.entries.forInformation));
     // An absent value leaves the box as it is, while a value that is not among the options clears
-    // it. The same holds for the two boxes below.
-    if (form.entries.manufactureType)
-        setChoice(makeChoice_, form.entries.manufactureType);
-    if (form.entries.repairStatus)
-        setChoice(statusChoice_, form.entries.repairStatus);
-    if (form.entries.shoreSvc)
-        setChoice(shoreChoice_, form.entries.shoreSvc);
+    // it. Unless the user then picks an option, the next save stores no value in that column, so
+    // the log keeps the text. It is quoted there, as an option may end in blanks or tabs.
+    auto showStoredChoice = [this](QComboBox* box, const char* column, const std::optional<std::string>& value) {
+        if (value && !setChoice(box, value))
+            qCWarning(reportLog) << qUtf8Printable(logName(reportId(), unit_.containerNumber)) << "holds a" << column
+                                 << "that is not among the options:" << QString::fromStdString(*value);
+    };
+    showStoredChoice(makeChoice_, "manufactureType", form.entries.manufactureType);
+    showStoredChoice(statusChoice_, "repairStatus", form.entries.repairStatus);
+    showStoredChoice(shoreChoice_, "shoreSvc", form.entries.shoreSvc);
     relabelSave();
     partLines_->show(form.lines);
 }
@@ -246,15 +293,27 @@
 void HapagLloydReeferReportScreen::save()
 {
     // A refused start leaves before anything is read from the form or handed to the store.
-    if (!beginSave())
+    const QString name = logName(reportId(), unit_.containerNumber);
+    if (!beginSave()) {
+        qCInfo(reportLog).noquote() << "Refused to save" << name
+                                    << (isLoaded() ? "while another save runs" : "before the opening load has ended");
         return;
+    }
     const HapagReferReportModel record = hapag_report::recordToStore(entries(), partLines_->lines(), reportId());
+    qCInfo(reportLog).noquote() << "Saving" << name << "with" << partLines_->lines().size() << "part lines";
     // `keptId` brings the update to the same result type as the create call, which the conditional
-    // operator needs, and carries the known id on. The workbook is started from the callback and
-    // so uses the record as stored, with its id.
-    whenStored<Report>(reportId() ? keptId(SqlHelperVoyage::updateHapagLloydReport(record), *reportId())
-                                  : SqlHelperVoyage::createHapagLloydReport(record),
-        record, &Report::hapagLloydReportId, [this](const Report& stored) { generateExcel(stored); });
+    // operator needs, and carries the known id on. It drops the number of rows touched, so that is
+    // looked at before.
+    const QFuture<std::int64_t> written = reportId()
+        ? keptId(logMissingRow(SqlHelperVoyage::updateHapagLloydReport(record), name), *reportId())
+        : SqlHelperVoyage::createHapagLloydReport(record);
+    // The workbook is started from the callback and so uses the record as stored, with its id.
+    whenStored<Report>(logFailure(written, "Saving " + name), record, &Report::hapagLloydReportId,
+        [this](const Report& stored) {
+            qCInfo(reportLog).noquote() << "Store answered for"
+                                        << logName(stored.hapagLloydReportId, unit_.containerNumber);
+            generateExcel(stored);
+        });
 }
 
 void HapagLloydReeferReportScreen::generateExcel(const HapagReferReportModel& record)
@@ -269,7 +328,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now().time_since_epoch()).count());
     const std::string name
         = hapag_workbook::fileName(now.toString("dd-MM-yyyy").toStdString(), now.toMSecsSinceEpoch());
-    exportWorkbook([record, lines, contacts] { return hapag_workbook::generateExcel(record, lines, contacts); }, name);
+    const QString report = logName(record.hapagLloydReportId, unit_.containerNumber);
+    qCInfo(reportLog).noquote() << "Exporting" << report << "as" << QString::fromStdString(name);
+    exportWorkbook(
+        [record, lines, contacts, report] {
+            // Started here, so that the wait for a thread is not counted.
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                std::vector<char> workbook = hapag_workbook::generateExcel(record, lines, contacts);
+                qCInfo(reportLog).noquote() << "Built the workbook of" << report << "with" << workbook.size()
+                                            << "bytes in" << timer.elapsed() << "ms";
+                return workbook;
+            } catch (const std::exception& error) {
+                qCWarning(reportLog).noquote() << "Building the workbook of" << report << "failed:" << error.what();
+                throw;
+            }
+        },
+        name);
 }
 
 #include "moc_hapag_lloyd_reefer_report_screen.cpp"
